The check "parameters set and read from the audio and message threads at once" does not make sure that the two threads overlap. The audio thread can finish its blocks early, and the remaining message-thread sets then run alone. The check should keep audio blocks running for as long as the message thread makes its sets, and fail if they stall, so that a pass really covers concurrent access.

The audio thread loops with the condition block < 200 && !stop, while the message thread makes its own sets in a separate loop and then calls audio.join(). Nothing connects the progress of the two loops. The stop flag looks intended for that, but nothing sets it to true, so the audio thread always runs exactly 200 blocks. How much those blocks overlap with the message thread's sets depends on the scheduler and on how long processBlock takes.

Suppose the audio thread finishes block 200 while the message thread is at i = 1000. Under the present condition the audio thread ends there, and every later set on the message thread meets no competing access. With block < 200 || !stop, the same audio thread goes on to block 201 and beyond until the message thread sets stop after its last set. In the opposite case, where the message thread finishes while the audio thread is at block 50, stop is already true but block < 200 still holds. The audio thread therefore completes its 200 blocks, so the check never does less audio work than it does now.

Keeping the loop alive is not quite enough, because the audio thread might be slow to start or might stall in a block. I therefore publish the number of finished blocks in an atomic, blocksDone, written in the loop's increment expression so that it changes only after a block's body has run. At i = 0, 200, 400 and so on, the message thread already waits for its posted messages. At the same points it can read blocksDone and wait for a higher value. If it reads 37, it continues once the count reaches 38. This shows that the audio thread is running from the first set onwards, without forcing the two threads into lockstep on each set.

Simply raising the 200 would make overlap likelier but would still depend on timing, and a fixed sleep would have the same weakness. waitFor suits this better: on the message thread it runs the message loop in small slices, so the audio thread can still progress if a block happens to depend on a message being delivered. It returns as soon as the condition holds, and its deadline is 20 seconds by default.

If no block finishes before the deadline, the check should record a failure that gives the set number, and then leave the loop, since waiting again at each later turn would only multiply the delay. The stop flag has to be set on that path too, and before audio.join(), otherwise the audio thread would never leave its loop. Placing stop = true directly after the message loop covers both the normal end and the break. A block that never returns would still hang the join, as it does today. The range test on the values and the wait for posted messages stay as they are.

@@ -42,13 +42,16 @@
     }
 
     std::atomic<bool> outOfRange{false}, stop{false};
+    // The blocks the audio thread has finished, for the message thread to follow.
+    std::atomic<int> blocksDone{0};
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, host::Session::blockSize);
             juce::MidiBuffer midi;
             juce::Random random(7);
-            for (int block = 0; block < 200 && !stop; ++block)
+            // 200 blocks at least, and on until the message thread is done with its sets.
+            for (int block = 0; block < 200 || !stop; blocksDone = ++block)
             {
                 for (int i = 0; i < 40; ++i)
                 {
@@ -71,8 +74,21 @@
         if (!(v >= 0.0f && v <= 1.0f)) outOfRange = true;
         juce::ignoreUnused(param->getCurrentValueAsText());
         // The host's message loop takes its turns in between, as a host's does.
-        if (i % 200 == 0) result.expect(waitForPostedMessages(), "the host's messages during the sets");
+        if (i % 200 == 0)
+        {
+            result.expect(waitForPostedMessages(), "the host's messages during the sets");
+            // The audio thread is at work all the while: it finishes another block at each turn.
+            const int before = blocksDone;
+            if (!waitFor([&] { return blocksDone > before; }))
+            {
+                result.fail("the audio thread finishes no block at set " + juce::String(i) +
+                            " of the message thread");
+                break;
+            }
+        }
     }
+    // Also after a break above: the audio thread runs on until it is told.
+    stop = true;
     audio.join();
     // None of the audio thread's sets may land after the set below.
     result.expect(host::waitForHandOverOfSets(), "the host's hand-over of the audio thread's sets");
